When `ReplaceWords` runs with `skipTags`, it protects only the text from a `<` to the next `>`. HTML needs more than that. A `>` inside a quoted attribute value or a comment ends the protection too early, words inside `script` and `style` bodies are replaced, and "amp" is found inside `&amp;`, which breaks the character reference. With `skipTags`, quoted attribute values, comments, script and style bodies, and semicolon-terminated character references should survive unchanged, so that marking a word cannot damage the page. A search word that itself contains a complete reference must still match, and calls without `skipTags` must behave as before.

`ReplaceWords` walks through the text and keeps one flag, `inTag`. With `skipTags` set, a `<` raises the flag, the characters after it are copied one at a time, and the first `>` lowers it again. Everything outside that span is compared with the search word. This is a sound rule for simple tags such as `<b>`, but it is the only thing the function knows about HTML.

The first gap is the quoted attribute value. Take the text `<img alt="dog > cat">cat`, the word "cat", `before` as `<b>`, `after` as `</b>` and an empty replacement. Today the flag drops at the `>` behind "dog", so the "cat" in the attribute counts as text. The result is `<img alt="dog > <b>cat</b>"><b>cat</b>`, with markup written into an attribute. The result should be `<img alt="dog > cat"><b>cat</b>`, and the new scan gives exactly that.

Comments have the same cause. A comment may contain whole tags, and the first `>` among them ends the protection, so the rest of the comment is treated as text. Script and style bodies fail for a different reason: the flag works correctly for `<script>` itself, but what follows that tag is code and not prose. Wrapping or swapping a word there changes a program or a style rule.

The last gap is the character reference. Given "Fish &amp; chips" and the word "amp" with the same `before` and `after`, the present lines produce "Fish &<b>amp</b>; chips", and the ampersand is lost. Asking for whole words does not help, because neither `&` nor `;` belongs to the characters that `IsWordChar` accepts. Words such as "quot" or "copy" meet the same problem.

I could add more flags beside `inTag`: one for the current quote, one for a comment, one for a raw element. That would spread a small HTML scanner through a loop whose real job is matching words. I prefer a helper that takes the index of the `<` and returns the index just past the markup. The loop then appends that span in one piece and moves on, and `inTag` is no longer needed. All of this fits in the unnamed namespace, so the public signature stays as it is.

Inside a tag, a quote should open a value only when an `=` stands before it, with nothing but blanks between them. Otherwise the apostrophe in something like `<don't>` would start a value and could hide text far beyond the tag. If the opening quote has no partner later in the text, I ignore it, so that the tag ends at the next `>` as it does now. One malformed attribute should not switch off replacement for the rest of the page.

For comments I search for `-->` from the two dashes of the opening itself. That way `<!-->` counts as a complete comment, which is also how browsers treat it. An unclosed comment runs to the end of the text. The present code already does this for a tag that never meets a `>`, and a browser would hide that remainder as well. This also means that a text full of unclosed comment openings is scanned for the terminator only once.

For script and style the helper finds the end of the start tag, reads the element name and looks for the matching end tag with `platform::AsciiFind`, which folds ASCII letters. The name has to end at a blank, a slash or a `>`. Without that condition an element called `<style-guide>` would be taken for a style sheet, and `</scripts>` would close a script. A missing end tag again protects the rest of the text. I leave `title` and similar elements alone, because their content is real text that a plain word swap may well be meant to reach.

A character reference needs more care than a tag, because a caller may legitimately search for one. If the page holds `AT&amp;T` and the word is the encoded form `at&amp;t`, that match works today and must keep working. So I cannot skip references before the comparison. The comparison comes first, and only when nothing is replaced at a `&` does the loop copy the complete reference and step past it.

That leaves matches that end in the middle of a reference. The word "&" matches the first character of `&amp;` today and splits it. I reject such a match by looking at the last `&` within the candidate: if a reference starts there and is longer than what remains of the candidate, the match does not count. A reference name contains no `&`, so checking the last one is enough. Matches that cover the whole reference still pass.

I recognise a reference only when it ends in a semicolon. The named form must begin with a letter, and it has at least two characters, so "AT&T;" stays ordinary text. The numeric forms take decimal digits, or hexadecimal digits after an `x`. The look-ahead stops after 31 characters, which is the length of the longest HTML name, so a stray `&` before a long run of letters costs little. I do not check names against a table; leaving an unknown name alone is the harmless mistake.

One limit remains on purpose. The whole-word test keeps its present idea of a neighbouring character, so a reference next to a match still counts as a non-word character, even when it stands for an accented letter. Changing that would need knowledge of what each name means, and it is a separate question from keeping the markup intact.

For callers, the visible difference is confined to `skipTags`. Both the reference check and the markup scan sit behind that parameter, so without it every match and every copied character is the same as now. The header's description, that `skipTags` leaves `<...>` alone, stays true, although it says less than the function now does. The return value also follows naturally: a text whose only hit was inside a reference now reports false and is left untouched.

Tests should pin the two examples above with their exact results, and the false return for the "Fish &amp; chips" case. They should also cover a comment containing a tag, a script body with an uppercase end tag, an unclosed comment, an attribute with a missing closing quote, and `<style-guide>` followed by a word that must still be replaced. For references I want a decimal and a hexadecimal one, the word "&" against `&amp;`, and the encoded word `at&amp;t` still matching. Finally, one of these texts should run without `skipTags`, to show that the old result is kept there.

@@ -21,6 +21,11 @@
 inline unsigned char Fold1252(unsigned char c) {
   // Both sides fold to upper case through the same Windows-1252 mapping.
   return static_cast<unsigned char>(platform::Cp1252Upper(static_cast<char>(c)));
+}
+
+// The characters a character reference's name or number is made of.
+inline bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool EqualsNoCase1252(std::string_view a, std::string_view b) {
@@ -29,6 +34,39 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Fold1252(static_cast<unsigned char>(a[i])) != Fold1252(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The longest reference name of HTML has 31 characters; the limit keeps the look-ahead short.
+constexpr size_t kMaxCharRefName = 31;
+
+// The length of the HTML character reference ("&amp;", "&#233;", "&#xE9;") that starts with the
+// '&' at index at, its ';' included; 0 when that '&' is only text.
+size_t CharRefLength(std::string_view text, size_t at) {
+  size_t i = at + 1;
+  const bool numeric = i < text.size() && text[i] == '#';
+  if (numeric) ++i;
+  const bool hex = numeric && i < text.size() && platform::AsciiLower(text[i]) == 'x';
+  if (hex) ++i;
+  const size_t from = i;
+  while (i < text.size() && i - from < kMaxCharRefName && IsAsciiAlnum(text[i])) {
+    const char c = platform::AsciiLower(text[i]);
+    const bool digit = c >= '0' && c <= '9';
+    // A number takes only its own digits; a name may hold digits but starts with a letter.
+    if (numeric && !digit && !(hex && c <= 'f')) return 0;
+    if (!numeric && digit && i == from) return 0;
+    ++i;
+  }
+  // Names have two characters or more, so "AT&T;" holds no reference.
+  const size_t least = numeric ? 1 : 2;
+  if (i - from < least || i >= text.size() || text[i] != ';') return 0;
+  return i + 1 - at;
+}
+
+// True when the length characters from index at end inside a character reference, as "&" does
+// in "&amp;". A reference holds no second '&', so the last one decides.
+bool EndsInCharRef(std::string_view text, size_t at, size_t length) {
+  const size_t amp = text.substr(at, length).rfind('&');
+  return amp != std::string_view::npos && CharRefLength(text, at + amp) > length - amp;
 }
 
 // In TitleCase these characters are copied as they are, and a word starts after each of them.
@@ -40,6 +78,51 @@
     default:
       return false;
   }
+}
+
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+constexpr std::string_view kTagNameEnd = " \t\r\n\f/>";
+
+// The index past the tag whose '<' stands at index at. A '>' in a quoted attribute value does not
+// end the tag; a tag without an end runs to the end of the text.
+size_t TagEnd(std::string_view text, size_t at) {
+  // A quote opens a value only after '=', so the apostrophe of "<don't>" opens none.
+  bool afterEquals = false;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') return i + 1;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      // A quote that is never closed is passed over like any other character.
+      const size_t close = text.find(c, i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    if (c == '=') afterEquals = true;
+    else if (kHtmlBlanks.find(c) == std::string_view::npos) afterEquals = false;
+  }
+  return text.size();
+}
+
+// The index past the markup that starts with the '<' at index at: a comment, a script or style
+// element with its body, or a single tag. What is never closed runs to the end of the text.
+size_t MarkupEnd(std::string_view text, size_t at) {
+  if (text.substr(at).starts_with("<!--")) {
+    // Searched from the opening's own dashes: "<!-->" is a whole comment.
+    const size_t close = text.find("-->", at + 2);
+    return close == std::string_view::npos ? text.size() : close + 3;
+  }
+  const size_t end = TagEnd(text, at);
+  std::string_view name = text.substr(at + 1);
+  name = name.substr(0, name.find_first_of(kTagNameEnd));
+  if (!platform::AsciiSameText(name, "script") && !platform::AsciiSameText(name, "style")) return end;
+  const std::string endTag = "</" + std::string(name);
+  size_t close = platform::AsciiFind(text, endTag, end);
+  while (close != std::string_view::npos) {
+    // The name must end here too: "</scripts>" does not close a script.
+    const size_t next = close + endTag.size();
+    if (next == text.size() || kTagNameEnd.find(text[next]) != std::string_view::npos) return TagEnd(text, close);
+    close = platform::AsciiFind(text, endTag, next);
+  }
+  return text.size();
 }
 
 #if defined(__SSE2__)
@@ -477,33 +560,29 @@
 bool tgeneral::ReplaceWords(std::string& text, std::string_view word, bool skipTags, bool wholeWords,
                             std::string_view after, std::string_view before, std::string_view replacement) {
   // Matching folds case through Fold1252; when nothing changes, text is left as it was.
+  // With skipTags the text is read as HTML: markup is copied as it is, and a match neither
+  // starts nor ends inside a character reference.
   if (text.empty() || word.empty()) return false;
   const bool wrap = !before.empty() || !after.empty();
   // The folded first letter filters positions before the full comparison.
   const unsigned char first = Fold1252(static_cast<unsigned char>(word[0]));
   std::string out;
   out.reserve(text.size());
-  bool changed = false, inTag = false;
+  bool changed = false;
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (skipTags) {
-      if (inTag) {
-        if (c == '>') inTag = false;
-        out += c;
-        ++i;
-        continue;
-      }
-      // With skipTags, everything from '<' to the next '>' is copied unchanged.
-      if (c == '<') {
-        inTag = true;
-        out += c;
-        ++i;
-        continue;
-      }
+    // With skipTags, a tag, a comment or a script or style element is copied unchanged.
+    if (skipTags && c == '<') {
+      const size_t end = MarkupEnd(text, i);
+      out.append(text, i, end - i);
+      i = end;
+      continue;
     }
+    // A word that holds a whole reference ("at&amp;t") matches; one that would split it does not.
     if (Fold1252(static_cast<unsigned char>(c)) == first && i + word.size() <= text.size() &&
-        EqualsNoCase1252(std::string_view(text).substr(i, word.size()), word)) {
+        EqualsNoCase1252(std::string_view(text).substr(i, word.size()), word) &&
+        !(skipTags && EndsInCharRef(text, i, word.size()))) {
       std::string_view occurrence = std::string_view(text).substr(i, word.size());
       if (!wrap) {
         // Without before or after, each match is swapped for replacement and scanning resumes
@@ -531,8 +610,11 @@
         continue;
       }
     }
-    out += c;
-    ++i;
+    // A reference is passed in one piece, so "amp" is not found inside "&amp;".
+    const size_t reference = skipTags && c == '&' ? CharRefLength(text, i) : 0;
+    const size_t step = std::max<size_t>(reference, 1);
+    out.append(text, i, step);
+    i += step;
   }
   if (changed) text.swap(out);
   return changed;
